Reading a revision from a SQLite binary table does avoidable work for each piece. In the legacy layout, `Read` copies a plain piece twice before the caller has it. When a revision's rows come from the row directory and consecutive fragments have the same hash, as in a zero-filled file, each one is fetched, decoded and hashed again. Decoding a fragment also copies the table name twice and usually allocates just to pass the callback. Please remove this overhead so that large reads cost less. The delivered bytes, their order and the error messages must stay as they are.

The reader handles a revision one piece at a time, so anything wasted on one piece is multiplied by the number of pieces. I see three separate kinds of waste here. They have the same cure, which is to use bytes the reader already holds and to stop building temporary objects it does not need.

The first is in the legacy layout. For a row that is not snappy-compressed, `DecodeRow` calls `m_decoded.SetData(row.data(), length)`, which copies the whole piece into the reader's own buffer. `Read` then copies from `m_decoded` into the caller's buffer with `memcpy`. Nothing is checked or converted between the two copies, so the first one gains nothing.

`GetChunk` already knows this. It has a special branch for the legacy, unprepared case that hands out the row's own bytes, with a comment saying they are valid until the next fetch. `Read` cannot do exactly that, because a caller may take a piece in small portions and the reader has to remember what is left. `CByteBuffer` offers what is needed: `Attach` makes the buffer show bytes owned elsewhere, while `GetData` and `GetLength` work as usual. If `DecodeRow` attaches the row, the offset logic in `Read` stays as it is and the special branch in `GetChunk` becomes unnecessary.

Take a legacy row of 65536 bytes read with a maximum of 1024. Today `SetData` moves 65536 bytes and 64 calls to `Read` move 1024 each, so 131072 bytes are copied in total. With the attached row only those 64 copies remain, which is 65536 bytes. Each call still returns 1024, and the offset advances exactly as before.

The risk in attaching is lifetime. The column's blob is valid until the statement is stepped, reset or finalised, so the view must be gone before any of these can matter. `StepRow` is where the statement moves on, so that is where I drop the view, by attaching a null pointer with length 0. The offset has to return to 0 at the same moment. Otherwise a step that throws would leave an offset larger than the length, and the unsigned subtraction in `Read` could wrap around.

There is a less obvious trap in `EmptyDecoded`. `CByteBuffer` copies attached bytes into its own block before an operation that changes the content, so `SetLength(0)` on a stale view could read memory that SQLite has already released. `Rewind` resets the statement first and empties the buffer afterwards, which is exactly that order. I therefore let `EmptyDecoded` drop the view before it sets the length, and I also move the call in `Rewind` ahead of the reset. Either measure would be enough, but together they keep the rule simple: the view never outlives the row.

I limit the drop in `StepRow` to the legacy layout. The fragment layout always decodes into the buffer's own block, so there is no view to drop. It also needs the buffer left alone between rows, because the second improvement depends on its content.

That second improvement concerns repeated fragments. A revision is cut into pieces of at most 65536 bytes and each piece is addressed by its SHA-256, so a long run of zeros gives many consecutive rows with the same hash. Today `DecodeFragmentRow` goes through the store for every one of them and decodes and hashes the same bytes again. Yet at that moment `m_decoded` still holds the previous fragment, already checked against that very hash.

With the row directory the previous row is at hand, because `m_rows` is a span and the current row is `m_rows[m_rowsStepped - 1]`. A small helper compares the two hashes, and when they are equal the function advances `m_expectedFragment` and returns. For four rows numbered 0 to 3 that all name one hash, the present code fetches and decodes four times, while the new code does so once and delivers the same buffer four times. If the hashes are A, B, A, nothing is saved, because only the row directly before is compared.

The shortcut must come after the fragment number check. With it in that position, a gap still fails with `kFragmentPossiblyMissing`, even when the rows on both sides of the gap have the same hash. The check also guards the buffer: the current number equals `m_expectedFragment` only if the fragment numbered one lower was decoded last. A decode that failed does not advance `m_expectedFragment`, so a later row cannot pass on the strength of an emptied buffer. The first row has no predecessor, and the helper answers false for it.

Skipping the type, reference count and blob lookups for a repeat is sound because the row directory exists only for a database that no writer can change. The same hash passed all of these checks one row earlier. I do not extend this to rows that come from a query. The previous hash is gone once the statement steps, keeping it would need a new member in the class, and a writable database gives a weaker guarantee. What still has to be checked is whether any statistic is kept inside the store's read functions, since a repeated fragment no longer reaches them.

The third kind of waste is smaller but occurs on every fragment that is decoded. `m_table.GetName()` returns a `std::string` by value and is called once for `CheckType` and again inside the lambda. One local string can serve both. The lambda itself is converted to a `std::function` at the call to `ReadFragmentAt`, and once more at `ReadFragment` when the blob row does not match. It captures a pointer, an integer and a reference, which is more than common implementations store without a heap allocation.

I could shrink the captures, but that would depend on the size limit of one particular library. Wrapping the lambda with `std::cref` is sturdier, because a `std::function` built from a reference wrapper is meant to be stored in place. The lambda is a local that outlives both calls, so the reference is safe. Building the `std::function` once also means that the fallback by hash reuses it.

Tests should pin down the delivered bytes more than the speed. For the legacy layout I want small reads across several rows, a partial `Read` followed by `GetChunk`, a `Rewind` in the middle of a piece, and an empty piece between two full ones, preferably under an address sanitizer. For the row directory I want a revision with a run of equal fragments, one with equal hashes on both sides of a missing number that must still fail, and one that alternates between two hashes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "vcm/CSHA256Hash.h"
@@ -55,6 +56,16 @@
                      "%s.sha256=%s.sha256 WHERE [fileid]=? AND [streamid]=? AND [revision]=? "
                      "ORDER BY [fragment]",
                      rows, frags, rows, frags, frags, rows);
+}
+
+// Whether the current row of a revision in the row directory (the last of the `stepped` first
+// ones) names the same piece as the row before it: a run of equal pieces, as a file filled with
+// zeros has.
+bool RepeatsPreviousRow(std::span<const CRevisionRowDirectory::TRow> rows, std::size_t stepped) {
+  if (stepped < 2) return false;
+  const CRevisionRowDirectory::TRow& current = rows[stepped - 1];
+  const CRevisionRowDirectory::TRow& previous = rows[stepped - 2];
+  return std::memcmp(current.Sha256, previous.Sha256, sizeof(current.Sha256)) == 0;
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
     DecodeRow();
   }
   const std::uint32_t n = std::min(m_decoded.GetLength() - m_decodedOffset, maximum);
+  // For a plain piece of the legacy layout this is the only copy: m_decoded shows the row's own
+  // bytes then.
   if (n > 0) std::memcpy(buffer, m_decoded.GetData() + m_decodedOffset, n);
   m_decodedOffset += n;
   return n;
@@ -154,18 +167,11 @@
     EmptyDecoded();
     return false;
   }
-  if (m_table.IsLegacyLayout() && !m_prepared) {
-    // The row's own bytes, valid until the next fetch.
-    const std::span<const std::uint8_t> row = m_statement.ColumnBlob(kDataColumn);
-    m_rowFetched = false;
-    data = row.data();
-    length = static_cast<std::uint32_t>(row.size());
-  } else {
-    DecodeRow();
-    data = m_decoded.GetData();
-    length = m_decoded.GetLength();
-    m_decodedOffset = length;
-  }
+  // The decoded bytes, or the row's own (a plain legacy piece); valid until the next fetch.
+  DecodeRow();
+  data = m_decoded.GetData();
+  length = m_decoded.GetLength();
+  m_decodedOffset = length;
   Count(kStatFilterRows);
   Count(kStatFilterTime, Elapsed());
   return true;
@@ -181,13 +187,14 @@
   // may come from a newer state of the main file than the one the hold began after.
   EndBlobReadHold();
   m_blobReadHoldAsked = false;
+  // Before the reset: m_decoded may show bytes of the statement's current row.
+  EmptyDecoded();
   if (m_byRowDirectory) {
     m_rowsStepped = 0;
     m_rowsDone = false;
   } else {
     m_statement.Reset();
   }
-  EmptyDecoded();
   m_expectedFragment = 0;
   m_rowFetched = false;
 }
@@ -219,10 +226,12 @@
     } else {
       const std::span<const std::uint8_t> row = m_statement.ColumnBlob(kDataColumn);
       const auto length = static_cast<std::uint32_t>(row.size());
+      // A plain piece is shown in place rather than copied: the statement stays on its row until
+      // StepRow, which drops the view first.
       if (m_prepared)
         Uncompress(row.data(), length, m_decoded);
       else
-        m_decoded.SetData(row.data(), length);
+        m_decoded.Attach(row.data(), length);
     }
   } catch (...) {
     // Bytes that failed their checks are never delivered.
@@ -234,7 +243,15 @@
 }
 
 bool CBinReadPeerSQLite::StepRow() {
-  if (!m_byRowDirectory) return m_statement.Step();
+  if (!m_byRowDirectory) {
+    if (m_table.IsLegacyLayout()) {
+      // m_decoded may show the current row's bytes, which end with the step. The buffer's own
+      // block stays for the next piece.
+      m_decoded.Attach(nullptr, 0);
+      m_decodedOffset = 0;
+    }
+    return m_statement.Step();
+  }
   if (m_rowsStepped == m_rows.size()) {
     m_rowsDone = true;
     return false;
@@ -264,6 +281,13 @@
         m_statement.ColumnInt64(m_directory != nullptr ? kRowsFragmentColumn : kFragmentColumn);
   }
   if (fragment != m_expectedFragment) Fail(SQLiteMessages::kFragmentPossiblyMissing);
+  // The piece of the row before once more: m_decoded still holds its bytes, checked against this
+  // same hash, and no writer can have changed the database since. The number checked above shows
+  // that the row before was the last one decoded.
+  if (row != nullptr && RepeatsPreviousRow(m_rows, m_rowsStepped)) {
+    m_expectedFragment = fragment + 1;
+    return;
+  }
 
   CFragmentStoreSQLite& store = m_table.GetFragmentStore();
   // The stored type and count: from the joined row, or from the directory (which knows only
@@ -289,7 +313,9 @@
                      VCM::ToHexString(hash.data(), hash.size())));
   }
   const std::int32_t type = count->Type;
-  RevisionFragments::CheckType(m_table.GetName(), type);
+  // GetName answers a copy: one serves the check here and the decoding below.
+  const std::string tableName = m_table.GetName();
+  RevisionFragments::CheckType(tableName, type);
   // The blob file is held from the first fragment until the reader goes, rather than read in a
   // transaction of each fragment's own: the fragments come from one state of the file, which
   // began after the rows that name them were read.
@@ -299,16 +325,18 @@
   }
   // Decoded straight from the stored bytes, without a copy of them first; by the row the
   // directory names when that row still holds the hash, else by the hash.
-  const auto decode = [this, type, &hash](std::span<const std::uint8_t> stored) {
-    RevisionFragments::Decode(m_table.GetName(), type, stored, hash, m_decoded);
+  const auto decode = [this, type, &hash, &tableName](std::span<const std::uint8_t> stored) {
+    RevisionFragments::Decode(tableName, type, stored, hash, m_decoded);
   };
+  // Wrapped once for both lookups, and by reference: the captures are too large for the room
+  // inside a std::function, so a copy of them would be allocated for every fragment.
+  const std::function<void(std::span<const std::uint8_t>)> use = std::cref(decode);
   // The context's hold is read only while it is this reader's own: a reader that goes on on
   // another thread, or one whose context was held already by another reader since an older
   // state, reads the file as it is rather than a state older than its rows.
   const bool throughHold = m_blobReadHold && *m_blobReadHold == GetOwnerThreadId();
-  if (!place ||
-      !store.ReadFragmentAt(m_transaction, place->Row, hash.data(), decode, throughHold))
-    store.ReadFragment(m_transaction, hash.data(), decode, throughHold);
+  if (!place || !store.ReadFragmentAt(m_transaction, place->Row, hash.data(), use, throughHold))
+    store.ReadFragment(m_transaction, hash.data(), use, throughHold);
   m_expectedFragment = fragment + 1;
 }
 
@@ -320,6 +348,9 @@
 void CBinReadPeerSQLite::EmptyDecoded() {
   // Setting the length to 0 frees a block of kKeepBufferLimit or more, keeps smaller ones.
   static_assert(kKeepBufferLimit == 256 * 1024);
+  // A view of a row is dropped first: SetLength would copy the bytes it shows, which may be gone
+  // already.
+  m_decoded.Attach(nullptr, 0);
   m_decoded.SetLength(0);
   m_decodedOffset = 0;
 }
